When `KELVARAN_SCREENSHOT_DIR` names a directory that does not exist yet, the screenshot tests fail at the save, although the pictures themselves are fine. On a fresh checkout one has to create the directory by hand first, and the failure does not say which path was the problem. A missing output directory, including missing parents, should be created when a picture is saved. If a picture still cannot be written, for example because a file stands where the directory should be, the test should keep failing, but name the path. Please cover both situations with a test.

At present `target()` only computes a path. It reads `KELVARAN_SCREENSHOT_DIR`, falls back to `QDir::currentPath()` when the variable is unset, and joins the file name to the result. Its own comment admits that the directory is not created and that a missing one makes `save()` return false. Both callers wrap that bool in `QVERIFY`, so a missing directory turns into a failed test, even when the window and the icons are drawn correctly.

The failure is also hard to read. `QVERIFY` reports the expression it was given, which contains the file name literal but not the directory that was chosen at run time. Someone who sets the variable in a build script sees that `frame.grab().save(...)` is false and has to work out whether the picture, the path or the permissions are at fault.

Take `KELVARAN_SCREENSHOT_DIR=build/shots` where neither `build` nor `shots` exists. Today `target("kelvaran-icons.png")` gives `build/shots/kelvaran-icons.png`, `QPixmap::save()` cannot open that file, and `deviceIcons()` fails. With the new helper, `QDir().mkpath("build/shots")` creates both levels, the save succeeds and the test passes. If `build/shots` is already there, `mkpath()` returns true and the save goes ahead as before.

I could call `mkpath()` inside `target()` and leave the callers alone, but then a function that returns a name would have a side effect, and its failure would have nowhere to go. Creating the directory and writing the file are one operation with one outcome, so I put them together in `savePicture()`, which returns a bool that the callers can still check with `QVERIFY`. The two failures share one warning with the full path, because the remedy starts from the path in either case. The cost is that a mistyped variable now creates a directory instead of failing, which I accept for a test that only writes pictures.

One edge case needs care because of `mkpath()` itself. A variable that is set but empty works today: `qEnvironmentVariable()` returns the empty string, and `QDir` treats an empty path as the current directory. `mkpath()`, however, refuses an empty path, so adding it naively would break that setup. For that reason `targetDir()` treats an empty value like an unset one and returns `QDir::currentPath()` for both.

The other edge case is a directory that cannot be created. Suppose the variable points at `taken.png`, which is an ordinary file. Today the save returns false with no path in the output. With the new lines, `mkpath()` fails, `save()` is not attempted, the warning reads `cannot write` followed by the path of the picture below `taken.png`, and `savePicture()` returns false. The test that asked for the picture therefore fails just as it does now, only with a usable explanation.

`savePicture()` takes the directory as an argument instead of reading the environment itself. That lets a new test slot use a `QTemporaryDir` without changing a process-wide variable, which matters because the GUI test classes are registered into one program and another class should not inherit a modified environment. `mainWindow()` and `deviceIcons()` simply pass `targetDir()`, so their file names stay the same.

The test should pin down four things. A two-level missing directory is created and the file read back has the size of the picture, which I make 4 by 3 so that swapped dimensions would show. Saving a second time into the now existing directory also succeeds. A file in the place of the directory gives false together with the expected warning, which `QTest::ignoreMessage()` both silences and requires. Finally, that file is still a readable picture afterwards, so a failed save does not damage what stands in the way. The comments at the top and above the class have to follow, since they describe where the files go and how a failed save is handled.

@@ -1,6 +1,7 @@
 // Renders the main window with a small lab, and the device icons, to PNG
 // files (for the README and for checking the drawing by eye). The files go
-// to KELVARAN_SCREENSHOT_DIR, or the working directory.
+// to KELVARAN_SCREENSHOT_DIR, which is created when it is missing, or to the
+// working directory.
 #include <QDir>
 #include <QPainter>
 #include <QTreeWidget>
@@ -17,17 +18,27 @@
 // Builds a small network through real mouse clicks and saves what the window then looks like, and
 // paints the device icons onto one sheet. mainWindow() picks a tool in the palette, clicks or
 // drags in the workspace and waits until the resulting request is done before the next gesture.
-// deviceIcons() needs no window. Both get their file name from target(), and a failed save fails
-// the test.
+// deviceIcons() needs no window. Both write their file through savePicture(), and a failed save
+// fails the test. missingDirectory() checks savePicture() itself.
 class ScreenshotTest : public QObject {
     Q_OBJECT
 
-    static QString target(const char* name)
+    static QString targetDir()
     {
-        // The fallback applies only when the variable is unset. The directory is not created here,
-        // so a missing one makes save() return false.
-        const QString dir = qEnvironmentVariable("KELVARAN_SCREENSHOT_DIR", QDir::currentPath());
-        return QDir(dir).filePath(name);
+        // An empty variable counts as unset: mkpath() refuses an empty path.
+        const QString dir = qEnvironmentVariable("KELVARAN_SCREENSHOT_DIR");
+        return dir.isEmpty() ? QDir::currentPath() : dir;
+    }
+
+    // Saves the picture as `name` in `dir`, creating the directory and its parents when they are
+    // missing. False, with a warning that names the path, when that does not work.
+    static bool savePicture(const QPixmap& picture, const QString& dir, const char* name)
+    {
+        const QString path = QDir(dir).filePath(name);
+        if (QDir().mkpath(dir) && picture.save(path))
+            return true;
+        qWarning("cannot write %s", qUtf8Printable(path));
+        return false;
     }
 
 private slots:
@@ -66,7 +77,7 @@
         click(tree->viewport(), tree->visualItemRect(tree->findItems("Moving", Qt::MatchExactly).front()).center());
         click(view->viewport(), {350, 300});
         QTest::qWait(300);
-        QVERIFY(frame.grab().save(target("kelvaran-main.png")));
+        QVERIFY(savePicture(frame.grab(), targetDir(), "kelvaran-main.png"));
         frame.close();
         pacer().setSpeed(Pacer::REAL_TIME);
     }
@@ -86,7 +97,25 @@
         QVERIFY(deviceIcon(KIND_CONNECTION).isNull());
         // The painter must let go of the pixmap before it is saved.
         p.end();
-        QVERIFY(sheet.save(target("kelvaran-icons.png")));
+        QVERIFY(savePicture(sheet, targetDir(), "kelvaran-icons.png"));
+    }
+
+    void missingDirectory()
+    {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        QPixmap picture(4, 3);
+        picture.fill(Qt::red);
+        // Neither level exists before the first save; the second save finds both.
+        const QString dir = QDir(work.path()).filePath("build/shots");
+        QVERIFY(savePicture(picture, dir, "taken.png"));
+        QVERIFY(savePicture(picture, dir, "taken.png"));
+        const QString file = QDir(dir).filePath("taken.png");
+        QCOMPARE(QPixmap(file).size(), picture.size());
+        // A file in the place of the directory: refused, and the file stays as it is.
+        QTest::ignoreMessage(QtWarningMsg, qUtf8Printable("cannot write " + QDir(file).filePath("picture.png")));
+        QVERIFY(!savePicture(picture, file, "picture.png"));
+        QCOMPARE(QPixmap(file).size(), picture.size());
     }
 };
 GUI_TEST(ScreenshotTest);
